The RetornaSelect benchmark shows what writing the answer while rows are read saves in memory, but not how soon the client starts receiving it. It reports only the total time of the 100,000-row answer. Report when that answer's first bytes arrive, and how long the same rows take to be ready as whole text. Report the first bytes of the 10,000-row answer as well, on fresh connections, against the direct ODBC time. A reply other than 200 to the discarding reader must stop the run, because a quick error would look like a fast start. Existing figures keep their meaning.

The benchmark is about an answer that is written while the rows are read. Such an answer has two benefits: the process never holds it whole, and the client starts receiving it before the last row has been fetched. The present output covers the first benefit with the VmHWM figures. It says nothing about the second, because the only time it prints for the 100,000-row answer is the total.

The cause is in ReadAndDiscard. It adds up what read_some returns and gives back only that sum, so the moment of the first successful read is lost. The caller takes a steady_clock reading before and after the call, and from outside the function no finer time can be had. The first-byte time therefore has to be taken inside the read loop.

I let ReadAndDiscard return a small struct, Discarded, with the size, the milliseconds to the first bytes and the milliseconds to the end. The clock starts as the function's first statement, before the socket is connected, because the caller's present clock also includes the connect. The total therefore keeps its meaning, except that closing the socket on the way out no longer falls inside it, which should be negligible on the loopback address. Both times come from the same starting point, so their ratio is meaningful.

I considered stopping the clock at the first row instead of the first bytes, by searching the stream for the first RowID. That is closer to what a device can use, but the marker may be split between two reads or by the transfer framing, and the search would cost time in the loop being measured. RetornaSelect throws the errors of executing the statement before any answer is written, so the first bytes already come after the database has accepted and executed the statement. That makes them a fair and simple sign that the answer has begun.

A first-byte time needs one safeguard that a total could do without. ReadAndDiscard does not look at the status today, so an error answer is simply counted. If the server refused the large statement with a reply of 400 bytes, the present code would print "0.0 MB answer", which a reader might notice. A first-byte line for the same reply would look excellent. I therefore check that the first 12 characters of the reply end in " 200", which is where the code stands in a status line such as "HTTP/1.1 200". I also check that something arrived at all. Both use bench::Check, which prints what failed and exits with 1, in the same spirit as the status test in the 10,000-row part.

That check relies on the first read holding at least those 12 characters. The reader offers a 64 KiB buffer, and a server probably sends its header in one write, so I accept this. If it ever failed, the benchmark would stop with a message and would not print a wrong figure. The check also applies to the small warm-up statement, which is right: if that one fails, the figures after it are worth little. It judges only how the answer begins, so an answer that is cut off halfway is still counted by its size, as it is now.

The first-byte figure needs something to stand against. The contrast block already fetches the same 100,000 rows at once and builds the whole JSON text, but it reports only memory. Taking the time from just before the db::Query is made until the tail has been appended gives the moment at which a server that holds the answer whole could send its first byte. This reading is taken before the block's first printf, so printing is not part of it. The block runs after the streamed answer, so the database's cache is probably warmer for it, and any such bias works against the streamed answer and not in its favour.

As an example, suppose the 100,000-row answer begins after 40 ms, ends after 2,000 ms, and the whole text takes 1,500 ms to build. The present code prints "in 2.00 s" and the memory lines. The new code prints the same line, then "first bytes after 40.0 ms (2.0% of that time)", and under the contrast it sets 1500.0 ms beside 40.0 ms. These numbers are only an illustration of the output.

For the 10,000-row statement I want a median, since a single first-byte time is easily disturbed. I do not add a third way to the interleaved loop, because that would change the load around the two existing measurements and make their results hard to compare with earlier runs. The new reads come after the existing medians have been printed. Their first-byte median is divided by odbc, the direct median that is already there, and the time to the end of the same reads is printed beside it.

These reads cannot use rpctest::HttpClient, because it returns a complete reply. ReadAndDiscard opens a fresh connection and sends no Pragma header, so each read probably gets a session of its own. The server's default is 250 sessions for one client address at once, and the iteration count comes from the command line without an upper bound. I cap the fresh reads at 100: an argument of 30 gives 30 reads, and an argument of 300 gives 100. The printed heading states the count that was used and says that the connections are fresh, since their cost includes the connect and should not be confused with the kept-alive client's times.

In main, the variables bytes and seconds give way to the fields of the returned struct, and the memory percentage divides by answer.bytes, which is the same count as before. The peak is still read immediately after the answer has been received, before anything is printed, so the new figures do not disturb the memory measurement. The comment at the head of the file lists what the benchmark measures, so it has to mention the new times, the cap and the stop on a reply that is not 200.

There is no unit test for a benchmark like this, and I would not put a limit on a time that depends on the machine. What a run should confirm is that the first-byte time is above 0 and no larger than the total, that the existing lines keep their wording, and that an argument of 300 reports a median of 100 fresh reads. A deliberately broken statement in path100k should end the program with the failure message and not with a first-byte figure.

@@ -1,8 +1,10 @@
 // RetornaSelect's answer as it is written while the rows are read: first the process's peak memory
 // while a 100,000-row, 20-column answer is sent to a client that reads and discards it (measured
 // before anything else has grown the heap), against the answer's size and against the same rows
-// held whole; then a 10,000-row statement over HTTP against the same statement fetched directly
-// over ODBC (all rows at once) and written into the same JSON.
+// held whole, and how soon its first bytes arrive against the time the whole text takes to be ready;
+// then a 10,000-row statement over HTTP against the same statement fetched directly over ODBC (all
+// rows at once) and written into the same JSON, and how soon that answer begins on fresh connections
+// (one per iteration, at most 100). An answer that is not a 200 stops the benchmark.
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
 //   build/bench/queries/queries_bench [iterations]
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -50,18 +53,46 @@
   return -1;
 }
 
-// GET on a fresh connection; the answer is read in 64 KiB pieces and dropped. Returns its size.
-std::size_t ReadAndDiscard(std::uint16_t port, const std::string& target) {
+// The most fresh connections the 10,000-row answer is read on: each may be a session of its own, and
+// the server admits a limited number of sessions per client address.
+constexpr int kMaxFreshReads = 100;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// What is known of an answer that was read and dropped. The times count from before the connect.
+struct Discarded {
+  std::size_t bytes = 0;  // headers included
+  double firstMs = 0;     // until its first bytes arrived
+  double totalMs = 0;     // until its end
+};
+
+// GET on a fresh connection; the answer is read in 64 KiB pieces and dropped. Stops the benchmark
+// when it is not a 200, since an error that comes quickly would pass for an answer that begins early.
+Discarded ReadAndDiscard(std::uint16_t port, const std::string& target) {
+  const auto began = std::chrono::steady_clock::now();
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   asio::write(socket, asio::buffer(request));
   std::vector<char> piece(64 * 1024);
-  std::size_t total = 0;
+  Discarded answer;
   boost::system::error_code ec;
-  while (!ec) total += socket.read_some(asio::buffer(piece), ec);
-  return total;
+  while (!ec) {
+    const std::size_t got = socket.read_some(asio::buffer(piece), ec);
+    if (answer.bytes == 0 && got > 0) {
+      answer.firstMs = MillisecondsSince(began);
+      // "HTTP/1.1 200"
+      const std::string_view status = std::string_view(piece.data(), got).substr(0, 12);
+      bench::Check(status.ends_with(" 200"), "the answer read and discarded is not a 200");
+    }
+    answer.bytes += got;
+  }
+  answer.totalMs = MillisecondsSince(began);
+  bench::Check(answer.bytes > 0, "the server closed the connection without an answer");
+  return answer;
 }
 
 }  // namespace
@@ -87,19 +118,21 @@
                  rpctest::RestPath("RetornaSelect", {"X", "SELECT 1 UM FROM DUAL", "NULL", "NULL", "NULL", "NULL"}));
   const long before = StatusKb("VmRSS:");
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t bytes = ReadAndDiscard(server.http(), path100k);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Discarded answer = ReadAndDiscard(server.http(), path100k);
   const long peak = StatusKb("VmHWM:");
-  std::printf("100,000 rows x 20 columns over HTTP: %.1f MB answer in %.2f s\n", bytes / 1e6, seconds);
+  std::printf("100,000 rows x 20 columns over HTTP: %.1f MB answer in %.2f s\n", answer.bytes / 1e6,
+              answer.totalMs / 1e3);
+  std::printf("  first bytes after %.1f ms (%.1f%% of that time)\n", answer.firstMs,
+              100.0 * answer.firstMs / answer.totalMs);
   std::printf("  process memory before %ld kB, peak during the answer %ld kB: +%ld kB (%.1f%% of the answer)\n", before,
-              peak, peak - before, 100.0 * (peak - before) * 1024.0 / static_cast<double>(bytes));
+              peak, peak - before, 100.0 * (peak - before) * 1024.0 / static_cast<double>(answer.bytes));
 
   // For contrast, the same 100,000 rows fetched at once and turned into the JSON text whole.
   {
     auto connection = server.erp().Connect();
     const long beforeWhole = StatusKb("VmRSS:");
     { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const auto began = std::chrono::steady_clock::now();
     db::Query query(*connection);
     query.Open(statement100k);
     queries::DataSetJson json(query.columns(), {});
@@ -110,7 +143,10 @@
       json.AppendRow(row, out);
     }
     out += queries::DataSetJson::Tail();
+    const double readyMs = MillisecondsSince(began);
     std::printf("  held whole instead (all rows fetched, then the text): +%ld kB\n", StatusKb("VmHWM:") - beforeWhole);
+    std::printf("  held whole, the text is ready to send after %.1f ms (first bytes over HTTP: %.1f ms)\n", readyMs,
+                answer.firstMs);
   }
 
   const std::string statement10k = std::string("SELECT ") + kColumns + " FROM BENCH_LINHAS WHERE N <= 10000 ORDER BY N";
@@ -159,5 +195,19 @@
   std::printf("  direct ODBC + same JSON      %8.1f ms  (%zu bytes)\n", odbc, directBytes);
   std::printf("  HTTP / direct                %8.2f\n", http / odbc);
 
+  // How soon the 10,000-row answer begins; read after the rounds above, so as not to disturb them.
+  const int reads = std::min(iterations, kMaxFreshReads);
+  std::vector<double> firstTimes, endTimes;
+  for (int i = 0; i < reads; ++i) {
+    const Discarded fresh = ReadAndDiscard(server.http(), path10k);
+    firstTimes.push_back(fresh.firstMs);
+    endTimes.push_back(fresh.totalMs);
+  }
+  const double first = Median(firstTimes);
+  std::printf("the same 10,000 rows, each time on a fresh connection, median of %d:\n", reads);
+  std::printf("  first bytes over HTTP        %8.1f ms\n", first);
+  std::printf("  whole answer over HTTP       %8.1f ms\n", Median(endTimes));
+  std::printf("  first bytes / direct         %8.2f\n", first / odbc);
+
   return 0;
 }
